When the live view sends a whole snapshot although a single shot has just come in, nothing says why. `liveViewUpdate` picks between a shot message, a snapshot and no message without leaving a trace, so an update that falls back to the costlier page comparison looks like any other.

Please add diagnostics that tell, for a changed input, which of the three was chosen, why the change was not taken as an added shot, and which parts of the page differ. They should be silent by default, expose no page values, and leave the messages themselves unchanged.

`liveViewUpdate` has two ways to reach a shot message. It first asks `addedShot`, which recognises one new shot in the last series without building that series' shots. If that gives none, it builds both pages with `liveViewSnapshot`, compares them, and ends with no message, a shot message or the new page. None of these outcomes is recorded anywhere, and the return value alone cannot tell the two kinds of shot message apart.

The real gap is inside `addedShot`. It gives up in five places, each with a bare `std::nullopt`, and four of those places test several conditions at once. A series whose shots sit in another store therefore looks the same as a focus on an older shot or a changed connection. The header promises that the usual change while shooting costs the same however long the series is. If that promise quietly stops holding, the pages still receive correct messages, so only the extra work would hint at it.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so the debug lines stay off until somebody enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the list of changed members is not computed in normal use. Returning a reason to the caller would be the other way, but that changes the declared interface for something only a developer reads.

For the refusals, a small helper, `notAddedShot`, writes the reason and returns an empty optional, so each guard remains a single return statement. I split the guards only where the distinction helps. A missing session gets its own reason, while the connection, display settings, language, token and face version share one, because the page comparison that follows names the affected members anyway. The guard on the shot lists splits into three: the series did not grow by one shot, its shots are in another store, or the focus is not on the new shot. The second of these is the interesting one, since it is where an ordinary added shot could lose its short path.

Splitting the conditions must not change what is accepted. The tests have no side effects, and every part of the old disjunctions still leads to an empty result. The order matters in one spot: `grown.back()` needs a non-empty list, and the size check, which requires `old.size() + 1` shots, still comes before it.

The last refusal, where `restBefore` differs from `rest`, deserves more than a fixed sentence. There a shot did arrive, but something else on the page changed with it, so I log which members differ. `changedMembers` walks the members of the new page and collects the names whose values are unequal. It writes names and no values, because the values include the shooter's name and the face address that carries the server's token, and neither belongs in a log. It indexes the old page with the new page's names, so both must have the same members. `pageOf` probably always fills the same set, and the helper's comment states that this is what it expects.

There is a trap in `liveViewUpdate`. The comparison with `liveViewAfterShot` moves `oldPage` into the call, so after a failed comparison the old page no longer holds its members. Listing the differences just before `return newPage` would read a moved-from value. I therefore log the changed members right after the equality check, while both pages are intact, and log the outcome separately afterwards. A short comment there explains the position.

Take a focus that steps from the newest shot back to the one before it in the last series, with nothing else changed. Both lists then have the same length, so the present code returns an empty optional from `addedShot`, compares the pages and returns the snapshot silently. With the category enabled, the same input logs "not an added shot: the series did not grow by one shot", then that whole pages were compared with `current` changed, then "snapshot message". The returned JSON is the same.

Now take a single shot that arrives together with a new shooter name. Today that also yields a silent snapshot. With the diagnostics, the first line reads "not an added shot, also changed: shooter", which answers the question immediately. The later line for the whole pages names the shooter along with the members the shot itself altered. A plain added shot logs one line, "shot message, from the added shot alone", and that marks the short path.

Two equal inputs still return before any logging, since there is no change to explain. A test could enable the category, feed one input pair per refusal and expect the matching reason. It should also check that neither the token nor the shooter's name appears in the output. The case most worth pinning is a snapshot that follows the comparison using the moved page, because that is where a misplaced log line would go wrong. The existing checks on messages should hold as they are, because no returned value changes.

@@ -1,6 +1,8 @@
 #include "liveview/live_view_messages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 #include "core/overloaded.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How a change of the input is told to the pages, and why so; silent until the category's
+// debug output is turned on.
+Q_LOGGING_CATEGORY(liveViewLog, "liveview.messages", QtWarningMsg)
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -157,35 +163,61 @@
     return snapshot;
 }
 
+// The members that differ between two pages of pageOf, which have the same members. Names
+// only, for the log: the values hold the shooter's name and the server's token.
+QString changedMembers(const json& before, const json& now) {
+    QStringList names;
+    for (const auto& [name, value] : now.items()) {
+        if (before[name] != value) {
+            names.append(QString::fromStdString(name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// None, with the reason written to the log.
+std::optional<json> notAddedShot(const char* why) {
+    qCDebug(liveViewLog) << "not an added shot:" << why;
+    return std::nullopt;
+}
+
 // The "shot" message when now is before with one shot added to the last series, which is in
 // focus before and now, the focus on the new shot and nothing else on the page changed; found
-// without building the series' shots. None when the change is anything else.
+// without building the series' shots. None when the change is anything else; the log says why.
 std::optional<json> addedShot(const LiveViewInput& before, const LiveViewInput& now) {
-    if (!before.session || !now.session || !(before.connection == now.connection) ||
-        !(before.display == now.display) || before.language != now.language ||
-        before.token != now.token || before.faceVersion != now.faceVersion) {
-        return std::nullopt;
+    if (!before.session || !now.session) {
+        return notAddedShot("a session is missing, before or now");
+    }
+    if (!(before.connection == now.connection) || !(before.display == now.display) ||
+        before.language != now.language || before.token != now.token ||
+        before.faceVersion != now.faceVersion) {
+        return notAddedShot("the connection, settings, language or face address changed");
     }
     const Session& was = before.session->session;
     const Session& is = now.session->session;
     const std::optional<std::size_t> shown = shownSeriesIndex(is);
     if (!shown || shownSeriesIndex(was) != shown || was.series.size() != is.series.size() ||
         *shown + 1 != is.series.size()) {
-        return std::nullopt;
+        return notAddedShot("the focus is not in the same last series before and now");
     }
     const ShotList& old = was.series[*shown].shots;
     const ShotList& grown = is.series[*shown].shots;
+    if (grown.size() != old.size() + 1) {
+        return notAddedShot("the series did not grow by one shot");
+    }
     // Lists that read one store are a list and its prefix: the old shots are the first ones.
-    if (grown.size() != old.size() + 1 || (!old.empty() && !grown.sharesStorageWith(old)) ||
-        !is.currentShot || !(*is.currentShot == grown.back())) {
-        return std::nullopt;
+    if (!old.empty() && !grown.sharesStorageWith(old)) {
+        return notAddedShot("the series' shots are in another store");
+    }
+    if (!is.currentShot || !(*is.currentShot == grown.back())) {
+        return notAddedShot("the focus is not on the new shot");
     }
     // The rest of the page: the new shot newest and current, the totals its message carries,
     // and all else as it was.
     const json rest = pageOf(now, SeriesShots::left);
     const json shot = shotJson(grown.back(), now.display);
     if (rest["series"].is_null() || rest["newest"] != grown.size() - 1 || rest["current"] != shot) {
-        return std::nullopt;
+        return notAddedShot("the page does not show the new shot as newest and current");
     }
     json message = {{"type", "shot"},
                     {"shot", shot},
@@ -197,6 +229,8 @@
     restBefore["series"]["total"] = message["seriesTotal"];
     restBefore["matchTotal"] = message["matchTotal"];
     if (restBefore != rest) {
+        qCDebug(liveViewLog).noquote()
+            << "not an added shot, also changed:" << changedMembers(restBefore, rest);
         return std::nullopt;
     }
     return message;
@@ -235,20 +269,27 @@
         return std::nullopt;
     }
     if (std::optional<json> shot = addedShot(before, now)) {
+        qCDebug(liveViewLog) << "shot message, from the added shot alone";
         return shot;
     }
     json oldPage = liveViewSnapshot(before);
     json newPage = liveViewSnapshot(now);
     if (oldPage == newPage) {
+        qCDebug(liveViewLog) << "no message, the page shows the same";
         return std::nullopt;
     }
+    // Logged here, while the old page is whole: it is moved from below.
+    qCDebug(liveViewLog).noquote()
+        << "whole pages compared, changed:" << changedMembers(oldPage, newPage);
     if (!oldPage["series"].is_null()) {
         if (std::optional<json> shot = shotMessage(newPage)) {
             if (liveViewAfterShot(std::move(oldPage), *shot) == newPage) {
+                qCDebug(liveViewLog) << "shot message, from the whole pages";
                 return shot;
             }
         }
     }
+    qCDebug(liveViewLog) << "snapshot message";
     return newPage;
 }
 
